scan_bench prints a ratio and the target it should stay under, but leaves the comparison to the reader. Its exit status also ignores a missed target. The logs of different sizes are there to show that the time grows with the size and no faster, yet that growth has to be worked out by hand. After the table, please report the growth from each log to the next larger one of its kind, and list the targets missed. A new `--check` option should make a missed target fail the run. `--check` together with `--quick` should be refused, because quick runs have no targets.

The benchmark measures the right things but stops before the conclusion. For every combination of log, command and processor set that it times, it computes `target`, formats it into `targetText` when it is above 0 and prints that text two columns after `best.seconds / wc`. Nothing compares the two numbers. The only thing the loop remembers between rows is `allFound`, and that flag is about the number of calls found, not about speed.

The exit status has the same gap, since it is `allFound ? 0 : 1`. A run in which the scan is far slower than allowed therefore ends with status 0, as long as the calls match. Anyone who wants to use the benchmark as a gate has to parse the table, and anyone who reads it has to compare several pairs of columns by eye.

Take a log labelled "many days, 1 GB", scanned on all processors, with a best ratio of 0.46. The target for that row is 0.4. Today the row shows 0.46 and 0.4 with the median between them and the program returns 0. With the new code the row is the same, and below the table comes "MISSED: many days, 1 GB, scan, cpus all: ratio 0.460, target 0.4 (15.0% over)". The count of targets met is then one short, and with `--check` the status is 1.

The growth figure is the other missing conclusion. The opening comment describes logs of 10 MB, 100 MB and 1 GB, and `--linear` adds one of 4 GB. Several sizes are only useful if somebody divides the times and the sizes. Suppose the 100 MB scan takes 0.020 s and the 1 GB scan takes 0.220 s. With exact sizes, the size factor is 10.24 and the time factor is 11.00, so time over size is 1.07. Today the reader has to work that out; `PrintGrowth` prints all three numbers.

Both conclusions need rows that have already been printed, so the loop has to keep them. I add a `Measurement` that holds the label, the command, the processor set, the kind of log, the size, the best time, the ratio and the target. The loop fills one per row and appends it to a vector. Two functions then read that vector after the table is complete.

A smaller approach would be to count misses inside the loop with one more flag beside `allFound`. That would be enough for the exit status, but not for the growth, which pairs rows from different logs. It would also scatter the messages among the table's rows. Collecting the rows first keeps the table intact and puts the conclusions together below it.

I also let the table itself print from the `Measurement`. If the row computed its ratio in the `printf` arguments and the summary computed it again, the two could drift apart after a later change. With `m.ratio` and `m.target` as the only copies, the summary judges the same numbers that the table shows. The format string, the column order and the rules for choosing the target all stay as they are.

The comparison uses the unrounded ratio, and a ratio equal to the target counts as met, because the comment calls the target the most the ratio may be. This creates a small trap. A ratio of 1.504 against a target of 1.5 appears as 1.50 in the table and is still a miss. For that reason the miss line prints three decimals and the percentage over the target, so the verdict does not seem to contradict the row.

The best ratio is the one to judge, not the median. The targets stand for the "ratio" column, and the median column is there to show how noisy the machine was. Judging the median as well would quietly tighten what the targets mean, so I leave it as information only.

For the growth, two rows belong together when they have the same kind of log, the same command and the same processor set. `PrintGrowth` walks back from each row to the nearest earlier one in the same series. That row is the next smaller log, provided the logs of each kind are measured smallest first. The cases are probably listed that way already, and the comment in the loop states the assumption for whoever adds a case. The smallest log of a series has nothing to compare with and is skipped.

I do not put a limit on the growth. The step from a small log to a larger one may cross the point where the scan starts to use several threads, so a time factor well below the size factor is legitimate there. On a noisy machine a factor slightly above it is also possible. The file defines no tolerance for this figure, and inventing one would make `--check` fail for reasons nobody has agreed on.

A missed target must not change the status by default. People run this on laptops and loaded machines, where a miss says little, and existing scripts may rely on 0 meaning that the calls were found. So the verdict is always printed, but it only counts in the status when `--check` is given. Missing calls still give 1 in either mode, and the clean-up of the logs still happens before the return.

`--check` with `--quick` needs care. The usage text says that `--quick` keeps only the 10 MB and 100 MB logs, and the targets are set only for big logs, probably those of 1 GB and up. A combined run would have nothing to judge, and a check that judges nothing must not pass. I refuse the pair with status 2 before the log directory is made, so that nobody waits for logs to be generated first. As a second guard, `PrintTargets` returns false when no row has a target, and a plain `--quick` run simply says that no log is big enough.

A full run is too slow and too dependent on the machine for a unit test, but some behaviour can be pinned down cheaply. `--check --quick`, in either order, should exit with 2 and a message on standard error. A plain `--quick` run should keep its status, print growth rows for the many-days logs and say that no target applies. The miss line is best tried by hand, by lowering one target for a moment and looking at the status with and without `--check`.

@@ -2,7 +2,7 @@
 // file, on all the processors the process may use and on one and two of
 // them, and how much memory the scan takes.
 //
-//     scan_bench [--quick] [--linear] [--keep] [--dir DIR]
+//     scan_bench [--quick] [--linear] [--check] [--keep] [--dir DIR]
 //
 // Generates logs of 10 MB, 100 MB and 1 GB of many days (the usual case: a
 // date in the middle is scanned) and logs whose every line falls on the
@@ -17,7 +17,11 @@
 // program again, started fresh), as the program's first scan does, so its
 // peak memory is the scan's alone and not the generator's.  For the
 // one-date logs the whole `vellogv --report` to a file is timed too.
-// "target" is the most the ratio may be.
+// "target" is the most the ratio may be.  Below the table stand the growth
+// of the time from each log to the next larger one of its kind, and the
+// targets missed; with --check a missed target makes the exit status 1.
+// Only the logs of 1 GB and more have targets, so --check does not go with
+// --quick.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -259,6 +263,63 @@
     return p;
 }
 
+// One row of the table, kept for the conclusions printed below it.
+struct Measurement {
+    const char* label;  // the log's
+    const char* what;   // "scan" or "--report"
+    const char* cpus;   // the processor set's label
+    bool oneDate;
+    double mb;
+    double seconds;     // the best run's
+    double ratio;       // to the best wc -l
+    double target;      // the most the ratio may be; 0: none
+};
+
+// Whether two rows differ in nothing but the size of the log.
+bool SameSeries(const Measurement& a, const Measurement& b) {
+    return a.oneDate == b.oneDate && std::string_view(a.what) == b.what && std::string_view(a.cpus) == b.cpus;
+}
+
+// How the time grows from each log to the next larger one of its kind:
+// "time/size" about 1 or less means no faster than the size.
+void PrintGrowth(const std::vector<Measurement>& rows) {
+    std::printf("\n%-18s %-18s %-8s %4s %8s %8s %9s\n", "growth from", "to", "what", "cpus", "size x", "time x",
+                "time/size");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The logs of a kind are measured smallest first, so the nearest
+        // earlier row of the series is the next smaller log's.
+        std::size_t j = i;
+        while (j > 0 && !SameSeries(rows[j - 1], rows[i])) --j;
+        if (j == 0) continue;  // the smallest log of its kind
+        const Measurement& from = rows[j - 1];
+        const Measurement& to = rows[i];
+        const double sizeFactor = to.mb / from.mb;
+        const double timeFactor = to.seconds / from.seconds;
+        std::printf("%-18s %-18s %-8s %4s %8.2f %8.2f %9.2f\n", from.label, to.label, to.what, to.cpus, sizeFactor,
+                    timeFactor, timeFactor / sizeFactor);
+    }
+}
+
+// Prints the targets missed and how many were met.  True when there were
+// targets and all were met.
+bool PrintTargets(const std::vector<Measurement>& rows) {
+    int judged = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const Measurement& m : rows) {
+        if (m.target <= 0) continue;
+        ++judged;
+        if (m.ratio <= m.target) continue;
+        ++missed;
+        // Three decimals: a ratio just over its target must not look equal to it.
+        std::printf("MISSED: %s, %s, cpus %s: ratio %.3f, target %.1f (%.1f%% over)\n", m.label, m.what, m.cpus,
+                    m.ratio, m.target, 100.0 * (m.ratio / m.target - 1.0));
+    }
+    if (judged == 0) std::printf("No log of this run is big enough to have a target.\n");
+    else std::printf("%d of %d targets met.\n", judged - missed, judged);
+    return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,23 +327,30 @@
 
     bool quick = false;
     bool linear = false;
+    bool check = false;
     bool keep = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--quick") quick = true;
         else if (a == "--linear") linear = true;
+        else if (a == "--check") check = true;
         else if (a == "--keep") keep = true;
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: scan_bench [--quick] [--linear] [--keep] [--dir DIR]\n"
+                         "usage: scan_bench [--quick] [--linear] [--check] [--keep] [--dir DIR]\n"
                          "  --quick    10 MB and 100 MB logs only\n"
                          "  --linear   a many-days log of 4 GB too\n"
+                         "  --check    exit with 1 when a target is missed (not with --quick)\n"
                          "  --keep     keep the generated logs for the next run\n"
                          "  --dir DIR  where the logs go (default $TMPDIR/vellogv-bench)\n");
             return 2;
         }
+    }
+    if (check && quick) {
+        std::fprintf(stderr, "scan_bench: --check needs the 1 GB logs, which --quick leaves out\n");
+        return 2;
     }
     dir = bench::LogDirectory(dir);
     const std::string self = bench::SelfPath();
@@ -324,6 +392,7 @@
     std::printf("%-18s %-8s %4s %8s %9s %8s %6s %7s %6s %17s %8s\n", "log", "what", "cpus", "size MB", "wc -l s",
                 "scan s", "ratio", "median", "target", "calls found/made", "peak MB");
     bool allFound = true;
+    std::vector<Measurement> measurements;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Prepared& p = prepared[k];
         const double mb = static_cast<double>(p.bytes) / static_cast<double>(kMiB);
@@ -347,23 +416,26 @@
                     if (r == 0 || one.seconds < best.seconds) best = one;
                 }
                 const double wc = *std::min_element(wcTimes.begin(), wcTimes.end());
-                double target = 0;
-                if (big && !report) target = cases[k].oneDate ? (cpus.empty() ? 1.5 : 4.0) : (cpus.empty() ? 0.4 : 1.3);
-                if (big && report) target = 2.0;
-                if (!cpus.empty() && cpus != "0") target = 0;  // no target for two processors
+                Measurement m{cases[k].label, report ? "--report" : "scan", label, cases[k].oneDate, mb,
+                              best.seconds, best.seconds / wc, 0};
+                if (big && !report) m.target = m.oneDate ? (cpus.empty() ? 1.5 : 4.0) : (cpus.empty() ? 0.4 : 1.3);
+                if (big && report) m.target = 2.0;
+                if (!cpus.empty() && cpus != "0") m.target = 0;  // no target for two processors
                 char calls[64] = "";
                 if (!report) std::snprintf(calls, sizeof calls, "%lld/%lld", best.calls, p.expected);
                 char targetText[16] = "-";
-                if (target > 0) std::snprintf(targetText, sizeof targetText, "%.1f", target);
-                std::printf("%-18s %-8s %4s %8.1f %9.4f %8.4f %6.2f %7.2f %6s %17s %8.1f\n", cases[k].label,
-                            report ? "--report" : "scan", label, mb, wc, best.seconds, best.seconds / wc,
-                            Median(scanTimes) / Median(wcTimes), targetText, calls,
-                            static_cast<double>(best.peakKiB) / 1024.0);
+                if (m.target > 0) std::snprintf(targetText, sizeof targetText, "%.1f", m.target);
+                std::printf("%-18s %-8s %4s %8.1f %9.4f %8.4f %6.2f %7.2f %6s %17s %8.1f\n", m.label, m.what,
+                            m.cpus, m.mb, wc, m.seconds, m.ratio, Median(scanTimes) / Median(wcTimes), targetText,
+                            calls, static_cast<double>(best.peakKiB) / 1024.0);
+                measurements.push_back(m);
                 if (!report && best.calls != p.expected) allFound = false;
             }
         }
         std::printf("%-18s date %s\n", "", p.date.c_str());
     }
+    PrintGrowth(measurements);
+    const bool targetsMet = PrintTargets(measurements);
     if (!allFound) std::printf("\nWARNING: the scan did not find the calls the generator wrote.\n");
     unlink(reportPath.c_str());
 
@@ -375,5 +447,5 @@
         }
         rmdir(dir.c_str());
     }
-    return allFound ? 0 : 1;
-}
+    return allFound && (targetsMet || !check) ? 0 : 1;
+}
